The folder-lock tests check a second program against a holder only while the holder is connected. TDmConexao also promises that the data folder stays held after desconecta, and that garanteExclusividade alone is enough to hold it, but the tests cover neither. They also don't check that the next start gets in once the holder goes, or that a refused start leaves the holder's temporary files alone. Please cover those stages, including the held and taken-over unreadable locks, because a lock lost or kept too long means two programs on one file, or none. Keep every present check.

The present test secondProgramInTheSameFolderIsRefused looks at one moment of a holder's life. It writes m_demo as the data file, connects primeiro, and starts segundo and terceiro beside it. Both must be refused, and the first refusal must contain the applicationPid of this process. The data file's sha1 must not move. That is a good check, but it only speaks for a holder with an open connection.

TDmConexao promises more than that. Its declaration says the folder is held for the object's life, that desconecta closes the connection while the folder stays held, and that garanteExclusividade holds the folder without connecting. If the lock were tied to the SQLite connection instead of the object, the present test would still pass. desconecta exists so that the file can be copied over, so a second program getting in at that point would open a half-copied file.

The other end of the hold is also open. The present test ends with primeiro still alive, so nothing in it shows that a refused start leaves the folder usable once the holder goes. The held row of unreadableLockIsStaleOnlyWhenNobodyHoldsIt has the same gap, because it returns right after checking the refusal. A lock that stays behind would keep the user out of their own data.

There is a third gap in what the refused start is compared against. Only the sha1 of the data file is checked. A holder may be in the middle of writing a temporary copy, and a start that gets in clears such names as leftovers. If the clearing ran before the lock was taken, the second program would delete the holder's work in progress, and the present assertions would not notice.

I make the existing test data driven and keep its name, since the question it asks is the same at each stage. A column carries a function that takes the holder and brings it to the stage in question. This follows the Damage column, which already passes behaviour through QTest data, so I add a Hold alias and its metatype declaration in the same way. Writing one test per stage would repeat the refusal checks four times, and the copies would drift apart.

The four rows are a holder that has only called garanteExclusividade, one that is connected, one that has connected and then called desconecta, and one that reconnects after its file was copied over. The last row writes m_demo to caminhoArquivoDados between the two ConectaBase calls, which is the use the declaration gives for desconecta. The connected row is what the present test covers, so no stage is lost.

The row functions use QVERIFY inside a lambda, and there the macro only returns from the lambda. The test therefore asks QTest::currentTestFailed right after calling hold and stops if the stage was not reached. Without that, a failed ConectaBase in the holder would be followed by misleading failures about the second program.

The holder has to go before the test ends, so primeiro becomes a std::optional that is built with emplace and destroyed with reset. The header for it is in use already, since the lock test keeps its QLockFile the same way. A nested scope would also work, but the names of the temporary files are needed on both sides of it, and reset marks the moment more plainly.

After the stage is reached I write Requinfo.mdb.tmp-0a1b2c3d and Requinfo.bkp.tmp-deadbeef, names of the kind a start treats as its own leftovers. Then I record the data file's sha1 and the folder's entries. The order matters: a connecting holder would probably remove those names itself, so they must be written after hold has run. Both recordings are compared again once three starts have been refused, the third of them through garanteExclusividade instead of ConectaBase.

Each refused attempt uses a fresh TDmConexao. Calling a second method on an object that has just been refused would test how that object recovers, which is a different question and one the declaration does not answer. The check that terceiro is still refused stays, because it shows that segundo did not take the holder's lock away when it was destroyed.

The refusals are now read in several places, so I add a small static helper that runs a start and returns the text of the QelmError, or an empty string when nothing was thrown. A second helper checks that a text contains the words "está em uso por outro programa (" and this process's PID. The message "two programs opened one data file" stays as the failure text for an empty result. A ConectaBase that returns false without throwing still fails, just as it reaches QFAIL today.

Take the disconnected row with a process whose PID is 4242. Under the present lines this state is never reached, so a lock dropped by desconecta goes unseen. Under the new lines segundo must be refused with a text containing 4242. If the lock had been dropped, ConectaBase would succeed, the helper would return an empty string, and the first QVERIFY2 would fail. After primeiro is reset, proximo must connect, and once it has gone, neither temporary name nor Requinfo.lock may exist. I check those names one by one instead of the whole listing, because whether a start also makes a backup is not this test's concern.

In the unreadable-lock test, the row "empty, held by a live process" writes an empty QByteArray over a lock that dono holds. Today the test ends once the refusal is seen. With the change, the lock file must still exist and still be empty after the refusal, and once dono is reset a new TDmConexao must connect. The existence check comes first because readAll also returns an empty array for a file it cannot open. The refusal text is still matched without the opening parenthesis here, since an empty lock names no holder.

For the rows where nobody holds the lock, the test already shows that the file is rewritten with this process's PID. I add one more start beside that connection, which must be refused with the same PID in its text. This shows that a lock taken over from garbage such as "\xff\xfe lixo\n" protects the folder as a fresh one does. All of these expectations rest on the declared behaviour of TDmConexao. The one with the least direct support is that a refused start leaves the temporary files in place: the declaration says the folder is held before anything touches the file, and clearing leftovers probably comes after that too.

@@ -5,7 +5,8 @@
  * TB_Municipios and IX_TB_Municipios_CD_UF. The damage rows patch bytes located from those pages
  * using the SQLite file format. Each test writes files into its own temporary folder, connects,
  * and compares the folder's entries and contents, so a refused start must leave everything as it
- * was.
+ * was. The lock tests bring one TDmConexao to each stage of holding the folder, start others beside
+ * it, and check that the folder opens again once the holder has gone.
  */
 #include <filesystem>
 #include <functional>
@@ -30,6 +31,8 @@
 const QString kBackup = QStringLiteral("Requinfo.bkp");
 
 using Damage = std::function<void(QByteArray &file)>;
+// Brings a program to one stage of holding the data folder.
+using Hold = std::function<void(TDmConexao &holder)>;
 
 // The demo file compacted, so that every page belongs to a table or an index.
 QByteArray compactedDemo(const QString &folder)
@@ -86,8 +89,9 @@
 
 } // namespace
 
-// Lets Damage be used as a QTest data column.
+// These let Damage and Hold be used as QTest data columns.
 Q_DECLARE_METATYPE(Damage)
+Q_DECLARE_METATYPE(Hold)
 
 class TestDataFolder : public QObject {
     Q_OBJECT
@@ -288,31 +292,73 @@
                  (QStringList{kDataFile, kDataFile + QStringLiteral(".jet")}));
     }
 
+    // The folder stays held until the holder goes, whether or not its data file is open meanwhile.
+    void secondProgramInTheSameFolderIsRefused_data()
+    {
+        QTest::addColumn<Hold>("hold");
+        QTest::newRow("held, not connected yet")
+            << Hold([](TDmConexao &holder) { holder.garanteExclusividade(); });
+        QTest::newRow("connected") << Hold([](TDmConexao &holder) { QVERIFY(holder.ConectaBase()); });
+        QTest::newRow("disconnected") << Hold([](TDmConexao &holder) {
+            QVERIFY(holder.ConectaBase());
+            holder.desconecta();
+        });
+        QTest::newRow("connected again to a file copied over") << Hold([this](TDmConexao &holder) {
+            QVERIFY(holder.ConectaBase());
+            holder.desconecta();
+            write(holder.caminhoArquivoDados(), m_demo);
+            QVERIFY(holder.ConectaBase());
+        });
+    }
+
     void secondProgramInTheSameFolderIsRefused()
     {
+        QFETCH(Hold, hold);
         QTemporaryDir dir;
         write(dir.filePath(kDataFile), m_demo);
-        // The first connection stays open until the end of the test and holds the folder.
-        TDmConexao primeiro(dir.path());
-        QVERIFY(primeiro.ConectaBase());
+        std::optional<TDmConexao> primeiro;
+        primeiro.emplace(dir.path());
+        hold(*primeiro);
+        // A QVERIFY that fails inside hold only leaves hold.
+        if (QTest::currentTestFailed())
+            return;
+        // Files the holder could be writing right now. A start that gets in removes such names, so
+        // they are written after the holder's own start.
+        const QStringList inProgress{QStringLiteral("Requinfo.mdb.tmp-0a1b2c3d"),
+                                     QStringLiteral("Requinfo.bkp.tmp-deadbeef")};
+        for (const QString &name : inProgress)
+            write(dir.filePath(name), "x");
         const QByteArray before = TestFiles::sha1(dir.filePath(kDataFile));
+        const QStringList entries = TestFiles::entries(dir.path());
         {
             TDmConexao segundo(dir.path());
-            try {
-                segundo.ConectaBase();
-                QFAIL("two programs opened one data file");
-            } catch (const QelmError &error) {
-                QVERIFY2(error.text().contains(QStringLiteral("está em uso por outro programa (")),
-                         qPrintable(error.text()));
-                // The refusal names the holder by its PID, here this same process.
-                QVERIFY(error.text().contains(QString::number(QCoreApplication::applicationPid())));
-            }
-        }
-        // The refused start must not touch the data file.
+            const QString text = refusal([&segundo] { segundo.ConectaBase(); });
+            QVERIFY2(!text.isEmpty(), "two programs opened one data file");
+            QVERIFY2(namesThisProcess(text), qPrintable(text));
+        }
+        {
+            // The refused one leaves the holder's lock alone.
+            TDmConexao terceiro(dir.path());
+            QVERIFY_THROWS_EXCEPTION(QelmError, terceiro.ConectaBase());
+        }
+        {
+            // Asking for the folder without connecting is refused in the same way.
+            TDmConexao quarto(dir.path());
+            const QString text = refusal([&quarto] { quarto.garanteExclusividade(); });
+            QVERIFY2(namesThisProcess(text), qPrintable(text));
+        }
+        // The refused starts must not touch the data file or the holder's temporary files.
         QCOMPARE(TestFiles::sha1(dir.filePath(kDataFile)), before);
-        // The refused one leaves the holder's lock alone.
-        TDmConexao terceiro(dir.path());
-        QVERIFY_THROWS_EXCEPTION(QelmError, terceiro.ConectaBase());
+        QCOMPARE(TestFiles::entries(dir.path()), entries);
+
+        // Once the holder goes, the next start gets in and clears what was left.
+        primeiro.reset();
+        {
+            TDmConexao proximo(dir.path());
+            QVERIFY(proximo.ConectaBase());
+        }
+        for (const QString &name : inProgress + QStringList{QStringLiteral("Requinfo.lock")})
+            QVERIFY2(!QFile::exists(dir.filePath(name)), qPrintable(name));
     }
 
     // A lock file whose holder cannot be read is stale once no process holds it; held, it refuses.
@@ -345,13 +391,15 @@
 
         TDmConexao conexao(dir.path());
         if (preso) {
-            try {
-                conexao.ConectaBase();
-                QFAIL("a held lock was taken over");
-            } catch (const QelmError &error) {
-                QVERIFY2(error.text().contains(QStringLiteral("está em uso por outro programa")),
-                         qPrintable(error.text()));
-            }
+            const QString text = refusal([&conexao] { conexao.ConectaBase(); });
+            QVERIFY2(!text.isEmpty(), "a held lock was taken over");
+            QVERIFY2(text.contains(QStringLiteral("está em uso por outro programa")), qPrintable(text));
+            // The refusal leaves the lock as it was, and the folder opens once its holder goes.
+            QVERIFY(QFile::exists(trava));
+            QCOMPARE(readAll(trava), conteudo);
+            dono.reset();
+            TDmConexao proximo(dir.path());
+            QVERIFY(proximo.ConectaBase());
             return;
         }
         // With nobody holding it, the unreadable lock is taken over and rewritten with this
@@ -360,6 +408,10 @@
         qint64 pid = 0;
         QVERIFY(QLockFile(trava).getLockInfo(&pid, nullptr, nullptr));
         QCOMPARE(pid, QCoreApplication::applicationPid());
+        // Taken over, the lock keeps the next program out like any other.
+        TDmConexao outro(dir.path());
+        const QString text = refusal([&outro] { outro.ConectaBase(); });
+        QVERIFY2(namesThisProcess(text), qPrintable(text));
     }
 
 private:
@@ -370,6 +422,25 @@
         // files being exact.
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
             qFatal("cannot write %s", qPrintable(path));
+    }
+
+    // Runs a start that should be refused and answers the refusal's text, empty when none came.
+    static QString refusal(const std::function<void()> &start)
+    {
+        try {
+            start();
+        } catch (const QelmError &error) {
+            return error.text();
+        }
+        return QString();
+    }
+
+    // Whether a refusal says the folder is in use and names the holder by its PID, which in these
+    // tests is this same process.
+    static bool namesThisProcess(const QString &text)
+    {
+        return text.contains(QStringLiteral("está em uso por outro programa ("))
+            && text.contains(QString::number(QCoreApplication::applicationPid()));
     }
 
     static QByteArray readAll(const QString &path)
